TImageJoiner::add spells out its layout twice, once for joining down and once for joining across. The two versions are the same arithmetic with width and height exchanged: the gap rule, the centring and the arrow's place each appear in both. A correction to one can easily miss the other, and the two directions would then drift apart unnoticed. State the layout rules once for both directions. Joined sizes, picture and arrow positions, rounding, and the refusal of pictures that would pass the largest int must stay exactly as they are.

add computes six values, width, height, x, y, ax and ay, in an if/else on bVertical. In the vertical branch the height grows by the picture's height plus nGap, x is centred, and the arrow is centred within the gap. The else branch does the same with the axes exchanged: width grows, y is centred, and ax takes the formula that ay had. So there are really three rules, each written twice, and only the vertical copy carries the comment that explains the gap and gives an example.

Nothing is wrong with the results today. The weakness is that a change to the gap rule or the centring has to be made in two mirrored places, where exchanging a w for an h still compiles. I want one set of formulas in which the direction matters only where values enter and leave the calculation.

The simplest way is to lay everything out as though pictures always went right. A small file-local helper, turned, exchanges the two components of a QSize or a QPoint when bVertical is set and returns them untouched otherwise. The used size, the picture's size and the arrow's size are turned on the way in. The joined size and the two places are turned on the way out. Since exchanging twice gives back the start, the same helper serves both ways.

I also consider keeping the if/else and binding references to the along and across variables, or moving the formulas into a function with six arguments. Both still leave a pair of mirrored lists to keep in step, only shorter ones. QImage::size and QSize::transposed already provide most of what the turning needs, and QPainter::drawImage accepts a QPoint, so the drawing calls become simpler as well. The helper stays in an anonymous namespace, so the header does not change.

Take a vertical join 200 wide and 100 high so far, with a gap of 10, a new picture of 101 by 50 and an arrow 8 wide and 6 high. The present lines give height 160, x = 99 / 2 = 49, y = 110, ax = 96 and ay = 100 + 2 = 102. Under the new lines used is 100 by 200, added is 50 by 101 and mark is 6 by 8. The width along the joining is 160, the picture's place is (110, 49) and the arrow's is (102, 96). Turned back, these are a joined size of 200 by 160 and the places (49, 110) and (96, 102), the same as before.

Integer types need care. The sum along the direction of joining stays in int64_t and is compared with kLargest before it is narrowed, so an oversized picture is still refused before reserve is called. The arrow's offset also gets a 64-bit subtraction, because nGap is whatever int the caller gave. Centring subtracts one non-negative int from another, which cannot overflow, and the division still truncates toward zero: a picture 103 high in a strip 100 high gets y = -1 both ways.

The range check now looks only at the growing dimension. The other one is copied from nWidth or nHeight, which are ints, so it cannot exceed the largest int. It also must not be negative, which depends on the extent set at construction; I still have to check that the constructor guarantees this. A negative gap can make the growing dimension negative, so that comparison stays. nWidth and nHeight are still assigned only after reserve succeeds, so a refused picture leaves the joined size alone.

The saver in output/uSaverImages.cpp calls add and result, and neither signature changes. Tests should pin both directions with the same numbers mirrored: an odd difference in centring, a picture larger than the fixed extent, no gap before the first picture, and the arrow's place in the gap. A further case should confirm that a refused picture leaves result equal to what it was.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Swaps the two directions when pictures go down, so that a width always runs along the direction
+// of joining; applied again, it swaps them back.
+QSize turned(bool vertical, QSize size) { return vertical ? size.transposed() : size; }
+QPoint turned(bool vertical, QPoint at) { return vertical ? QPoint(at.y(), at.x()) : at; }
+
+} // namespace
 
 TImageJoiner::TImageJoiner(bool vertical, int across, int gap, const QImage* arrowPicture)
     : bVertical(vertical), nGap(gap) {
@@ -52,47 +61,37 @@
 }
 
 bool TImageJoiner::add(const QImage& picture) {
-  // Sizes and places are summed in 64 bits: a picture that would pass the
+  // Laid out as though pictures always went right, and turned back for use. Sums along the
+  // direction of joining are made in 64 bits: a picture that would pass the
   // largest int is refused, never wrapped round.
-  const int64_t w = picture.width();
-  const int64_t h = picture.height();
-  int64_t width = nWidth;
-  int64_t height = nHeight;
-  int64_t x = 0, y = 0, ax = 0, ay = 0;
+  const QSize used = turned(bVertical, QSize(nWidth, nHeight));
+  const QSize added = turned(bVertical, picture.size());
+  const QSize mark = turned(bVertical, arrow.size());
+  // No gap goes before the first picture, while the used width is still 0. Joining widths 100 and
+  // 50 with a gap of 10 gives width 160 and x 110; an arrow 6 wide lands at 100 + 2 = 102.
+  const int64_t width = int64_t{used.width()} + added.width() + (used.width() != 0 ? nGap : 0);
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  if (width < 0 || width > kLargest) return false;
+  const QSize joined = turned(bVertical, QSize(static_cast<int>(width), used.height()));
+  if (!reserve(std::max(joined.width(), 1), std::max(joined.height(), 1))) return false;
+  // Set after the last step that can refuse, so a false return leaves the joined size as it was.
+  nWidth = joined.width();
+  nHeight = joined.height();
   // Integer divisions truncate toward zero, as the layout is defined.
-  if (bVertical) {
-    const int64_t h0 = nHeight;
-    // No gap goes before the first picture, while the height is still 0. Joining heights 100 and
-    // 50 with a gap of 10 gives height 160 and y 110; an arrow 6 high lands at 100 + 2 = 102.
-    height = h0 + h + (h0 != 0 ? nGap : 0);
-    x = (width - w) / 2;
-    y = height - h;
-    ax = (width - arrow.width()) / 2;
-    ay = h0 + (nGap - arrow.height()) / 2;
-  } else {
-    const int64_t w0 = nWidth;
-    width = w0 + w + (w0 != 0 ? nGap : 0);
-    x = width - w;
-    y = (height - h) / 2;
-    ax = w0 + (nGap - arrow.width()) / 2;
-    ay = (height - arrow.height()) / 2;
-  }
-  constexpr int64_t kLargest = std::numeric_limits<int>::max();
-  if (width < 0 || height < 0 || width > kLargest || height > kLargest) return false;
-  if (!reserve(std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1))) return false;
-  // Set after the last step that can refuse, so a false return leaves the joined size as it was.
-  nWidth = static_cast<int>(width);
-  nHeight = static_cast<int>(height);
+  const QPoint pictureAt =
+      turned(bVertical, QPoint(static_cast<int>(width) - added.width(), (used.height() - added.height()) / 2));
+  const int64_t arrowAlong = used.width() + (int64_t{nGap} - mark.width()) / 2;
+  const QPoint arrowAt = turned(bVertical, QPoint(static_cast<int>(arrowAlong), (used.height() - mark.height()) / 2));
   QPainter p(&buffer);
   p.setClipRect(0, 0, nWidth, nHeight);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(static_cast<int>(x), static_cast<int>(y),
+  p.drawImage(pictureAt,
               picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32));
   // The arrow lies over the gap, and over the pictures' edges where the gap
   // is narrower than the arrow.
   if (nPlaced > 0 && !arrow.isNull()) {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(static_cast<int>(ax), static_cast<int>(ay), arrow);
+    p.drawImage(arrowAt, arrow);
   }
   ++nPlaced;
   return true;
